The code that splits text into rows and fields is harder to follow than its rules are. The check for the end of a line is spelled out again at each step of reading a row. The set of blank characters is written out in several places, and quoted text is decoded deep inside the function that reads a whole field. Please restructure this so that each of these rules is stated once and the row and field readers are short enough to check at a glance. Rows, fields, line numbers and the detection of an unclosed quote must stay exactly as they are.

The splitter's rules are simple, but the code repeats them. `readRow` writes `atEnd() || isLineEnd(text_[position_])` three times: once to recognise an empty row, once after each field, and once more after a run of blanks. `readField` has the same condition in negated form, spread over the `while` loop that collects unquoted text. Anyone who wants to know what ends a row has to compare four conditions and confirm that they agree.

The set of blank characters has the same problem. A space or a tab is spelled out in the splitter's `isBlank`, again in the `Delimiter::kBlank` case of `isDelimiter`, and a third time, negated, in `DelimitedTable::isBlank`. The first of these has a real exception, because a tab is not a blank when it is the delimiter. As written, that exception is mixed into the character test, so it is not obvious that the other two places use the plain rule on purpose.

The third difficulty is the shape of `readField`. It skips leading blanks, then enters a block that handles the opening quote, the end of the text, doubled quotes, the closing quote, quoted line breaks and ordinary characters, and only then reaches the unquoted text. That block contains an endless `for` with two `continue` statements, a `break`, and a `return` from the whole function. The three steps of building a field are hard to see behind it.

I start with the line end. A small predicate, `atLineEnd`, is true at the end of the text or at a line end character. It checks `atEnd()` first, exactly as the present conditions do, so `text_[position_]` is never read past the end. The loop for unquoted text becomes `!atLineEnd() && !isDelimiter(text_[position_])`. This tests the line end before the delimiter instead of after it, which makes no difference because neither test changes any state.

For `readRow`, the predicate alone would still leave a loop with two exits. What the loop really asks after each field is whether another field follows. I put that question into `passDelimiter`, which passes the delimiter and returns the answer. It returns false at a line end. For the blank delimiter it skips the whole run and returns whether text is left on the line. For any other delimiter it passes one character and returns true. `readRow` then reads fields in a `do` loop for as long as the answer is true, and it calls `endLine` in one place for both empty and filled rows.

The unconditional true for a single-character delimiter is the detail most easily lost. Take the text `a,b,` split by comma. In the present loop, after `b` the position is on the second comma, so `++position_` moves to the end of the text and the loop goes round again, which adds an empty third field. With `passDelimiter`, the same comma is passed and the function returns true even though the end is reached, so `readField` runs once more and gives the same empty field. Returning `!atLineEnd()` in both branches would look tidier, but it would reduce this row to two fields.

Blank delimiters need the opposite answer. For `a  b  ` the present code skips the trailing run after `b`, finds the end and breaks, which leaves two fields. The new code skips the same run and returns false, so there are still two fields. The call to `skipBlanks` before the first field stays in `readRow`, because a line of nothing but blanks must still become a row with no fields when blanks are the delimiter.

For the blank characters I add a free function, `isSpaceOrTab`, next to `isLineEnd`. The `kBlank` case of `isDelimiter` and `DelimitedTable::isBlank` call it directly. The splitter's `isBlank` becomes a choice: only the space when the delimiter is the tab, otherwise whatever `isSpaceOrTab` accepts. I considered defining a blank as a space or tab that is not a delimiter, since that reads well for tab-separated text. It would be wrong for `Delimiter::kBlank`, where both characters are delimiters, because `skipBlanks` would then skip nothing.

The quoted part moves into its own function, `readQuoted`, which starts on the opening quote and stops after the closing one. Its loop runs while text is left. A line break goes through `passLineEnd` and adds one LF, so CR LF inside quotes still counts as one line and yields one character. Any other character is passed first. If that character is a quote, the next one decides: another quote is passed too and one quote is kept, while anything else, or the end of the text, means that the quoted part is complete.

Consider `"a ""b""",c` with the comma as delimiter. The present code reaches each doubled quote, appends one quote and advances by two, then finds the last quote followed by a comma, passes it and breaks, so the field is `a "b"`. The new loop passes the first quote of each pair, sees the second, passes that as well and appends `c`, which is a quote at that moment. At the last quote it sees the comma and returns. The field is again `a "b"`, and the comma is left for `passDelimiter`.

An unclosed quote takes a slightly different path. For the text `"ab`, the present block sets `quoteLeftOpen_` and returns `ab` straight out of `readField`. In the new form, `readQuoted` leaves its loop at the end of the text, sets the flag and returns `ab`, and `readField` carries on to the unquoted step. There `start` equals the text's size and `atLineEnd()` is true, so `rest` is empty and the field stays `ab`. A `substr` at exactly the end of a view is valid, so the special early return is not needed. A closing quote that is the very last character returns from inside the loop, so it does not set the flag.

I keep the unquoted step inside `readField` instead of giving it a function as well. Once the quoted block is gone it is a short scan followed by trimming, and it must append to whatever the quotes produced: `"ab" cd` has to give `ab cd`, with the blank after the closing quote kept. Keeping that step in place makes the order of the three steps visible in one function. I also merge the two comments above the scan, because both say that text after a closing quote is kept.

The public interface does not move, which matters because the import code and the table layout code call `split`, `field` and `isBlank` and rely on their present results. There is no cost worth weighing either: the string from `readQuoted` is moved into `field`, and each character is still looked at in the same left-to-right pass. Each new helper is private to this translation unit, either in the splitter or beside `isLineEnd`, so the header needs nothing.

Tests should pin down the cases where the restructuring could slip. These are `a,b,` giving three fields, trailing blanks adding no field under the blank delimiter, and two adjacent tabs giving an empty field between them. A doubled quote, a closing quote at the very end of the text, and a quote that is never closed each need a check, the last two also on `unclosedQuoteRow`. A quoted CR LF should yield one LF and move `lineOf` of the next row by one extra line. All of these expectations hold for the present code too, so the same tests can be written first and must pass on both sides.

@@ -15,6 +15,11 @@
 // end or two.
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What counts as blank in a table. Where the tab is the delimiter, the splitter leaves it out.
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Splits one text into rows and fields; the table takes its results.
@@ -37,24 +42,10 @@
         if (delimiter_ == Delimiter::kBlank) skipBlanks();
         // An empty line, or the end of the text, gives a row of zero fields. endLine still passes
         // the line end, so the next row starts on the following line.
-        if (atEnd() || isLineEnd(text_[position_])) {
-            endLine();
-            return;  // a blank line: no fields
-        }
-        for (;;) {
-            addField(readField());
-            if (atEnd() || isLineEnd(text_[position_])) break;
-            // At a delimiter: one character, or for blanks the whole run.
-            if (delimiter_ == Delimiter::kBlank) {
-                // A run of blanks is a single delimiter, and blanks at the end of the line add no
-                // field.
-                skipBlanks();
-                if (atEnd() || isLineEnd(text_[position_])) break;
-            } else {
-                // One delimiter character is passed. A trailing comma therefore yields one more,
-                // empty field: "a,b," has three fields.
-                ++position_;
-            }
+        if (!atLineEnd()) {
+            do {
+                addField(readField());
+            } while (passDelimiter());
         }
         endLine();
     }
@@ -62,7 +53,9 @@
   private:
     // Blanks around a field are spaces, and tabs unless the tab is the delimiter. Otherwise an
     // empty field between two tabs would be skipped over.
-    bool isBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != Delimiter::kTab); }
+    bool isBlank(char c) const {
+        return delimiter_ == Delimiter::kTab ? c == ' ' : isSpaceOrTab(c);
+    }
     // Only unquoted text stops at these characters; inside quotes they are kept.
     bool isDelimiter(char c) const {
         switch (delimiter_) {
@@ -73,10 +66,26 @@
             case Delimiter::kTab:
                 return c == '\t';
             case Delimiter::kBlank:
-                return c == ' ' || c == '\t';
+                return isSpaceOrTab(c);
         }
         // Reached only for a value outside the enumeration.
         return false;
+    }
+    // Whether nothing of the line is left to read; the end of the text ends its last line too.
+    bool atLineEnd() const { return atEnd() || isLineEnd(text_[position_]); }
+    // Passes the delimiter after a field, if there is one, and tells whether another field follows.
+    bool passDelimiter() {
+        if (atLineEnd()) return false;
+        if (delimiter_ == Delimiter::kBlank) {
+            // A run of blanks is a single delimiter, and blanks at the end of the line add no
+            // field.
+            skipBlanks();
+            return !atLineEnd();
+        }
+        // One delimiter character is passed. A trailing comma therefore yields one more, empty
+        // field: "a,b," has three fields.
+        ++position_;
+        return true;
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[position_]))
@@ -103,41 +112,11 @@
     std::string readField() {
         std::string field;
         skipBlanks();
-        if (!atEnd() && text_[position_] == '"') {
-            ++position_;
-            for (;;) {
-                // The quote runs to the end of the text. The field keeps what was read, and the
-                // flag lets split record the row.
-                if (atEnd()) {
-                    quoteLeftOpen_ = true;
-                    return field;
-                }
-                const char c = text_[position_];
-                if (c == '"') {
-                    // Inside quotes, two quotes in a row stand for one quote, and the field goes
-                    // on.
-                    if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-                        field += '"';
-                        position_ += 2;
-                        continue;
-                    }
-                    ++position_;
-                    break;
-                }
-                if (isLineEnd(c)) {
-                    // A quoted line break stays in the field as one LF.
-                    passLineEnd();
-                    field += '\n';
-                    continue;
-                }
-                field += c;
-                ++position_;
-            }
-        }
-        // Unquoted text, or text after a closing quote, up to the delimiter.
+        if (!atEnd() && text_[position_] == '"') field = readQuoted();
+        // Unquoted text, or text kept after a closing quote, up to the delimiter or line end. After
+        // a quote left open there is none.
         const std::size_t start = position_;
-        // Text after a closing quote is kept as well, up to the delimiter or line end.
-        while (!atEnd() && !isDelimiter(text_[position_]) && !isLineEnd(text_[position_]))
+        while (!atLineEnd() && !isDelimiter(text_[position_]))
             ++position_;
         std::string_view rest = text_.substr(start, position_ - start);
         // Only trailing blanks are cut here, since leading ones were skipped before the quote
@@ -146,6 +125,34 @@
             rest.remove_suffix(1);
         field += rest;
         return field;
+    }
+
+    // Reads a quoted part, from its opening quote to just after its closing one, and returns the
+    // text it stands for.
+    std::string readQuoted() {
+        std::string quoted;
+        ++position_;
+        while (!atEnd()) {
+            const char c = text_[position_];
+            if (isLineEnd(c)) {
+                // A quoted line break stays in the field as one LF.
+                passLineEnd();
+                quoted += '\n';
+                continue;
+            }
+            ++position_;
+            if (c == '"') {
+                // Two quotes in a row stand for one quote, and the field goes on; a single one
+                // closes the quoted part.
+                if (atEnd() || text_[position_] != '"') return quoted;
+                ++position_;
+            }
+            quoted += c;
+        }
+        // The quote runs to the end of the text. The field keeps what was read, and the flag lets
+        // split record the row.
+        quoteLeftOpen_ = true;
+        return quoted;
     }
 
     std::string_view text_;
@@ -232,7 +239,7 @@
 bool DelimitedTable::isBlank(std::size_t row) const {
     for (std::size_t column = 0; column < rows_[row].fieldCount; ++column)
         for (const char c : field(row, column))
-            if (c != ' ' && c != '\t') return false;
+            if (!isSpaceOrTab(c)) return false;
     return true;
 }
 
